The positions the weather view paints at are worked out in the middle of `paintEvent`, mixed with fonts, colours and choices between design 1 and the classic design. `slotRect` repeats part of that arithmetic, and only a comment says that its `W` has to match. `preferredHeight` decides once more how many rows lie above the forecast. Changing a margin or a row therefore means finding each copy. The placement of the main rows, the separator and the forecast slots should be defined in one place, and the view's appearance, slot rectangles and preferred height must stay as they are.

The view has three functions that need to agree about its layout. `paintEvent` derives a row height `R`, a content width `W` and a forecast top `T`. `slotRect` derives the same three values for itself. `preferredHeight` contains its own version of the rule that layout 1 has one main row and any other layout has two.

Nothing enforces that agreement. The comment in `slotRect` says that `W` must match the `W` in `paintEvent`, and the one in `paintEvent` says that its `T` is the one `slotRect` uses. If someone changes the 15 px in one expression and misses the other, the slots shift against the rest of the picture, and the compiler has no reason to complain.

The second problem is readability. In the extended layout, every drawing call carries its own rectangle expression, and several of those choose between two offsets depending on `d1`. To find out where the minimum temperature goes, I have to read past fonts, alignments and tints. To see how design 1 differs in placement, I have to collect the conditionals from the whole block.

I want one small type, local to this file, that takes the view's width and the layout option and answers every question about placement. I call it `Geometry`. It holds `d1`, the scale factor, `R`, `W` and `T`, and it hands out the rectangles of the compact row, of the extended rows, of the separator and of slot `k`. For the main rows and the separator, `paintEvent` then only decides what to draw, in which font and in which colour.

The obvious smaller step is to share just `W` and `T` through a helper. That would make both comments unnecessary, but the long rectangle expressions would stay among the drawing calls, so placement would still be spread over two functions. Private member functions on `WeatherView` are another option, but they need declarations in the header. Nobody outside this file needs these rectangles except through `slotRect`, so an anonymous namespace is the better home.

The compact row needs one input that is not pure arithmetic, namely the height of the name's font. I leave the font in `paintEvent`, because the same `QFont` is needed for drawing, and pass the resulting height to `compact`. That also keeps `slotRect` cheap: it builds a `Geometry` and asks for one slot without touching any font metrics.

`compact` and `extended` can return the same plain struct of rectangles, `MainRects`. The compact row leaves the fields it does not use as null rectangles, and the branch on `m_options.layout != 2` never reads them. Two separate structs would be a little stricter, but two of the fields would be the same in both, and each struct would be used exactly once.

The row count deserves care, because the code has two different tests on the layout. The compact row is painted for any layout other than 2, while one main row is counted only for layout 1. For a value such as 3, the view paints the compact row but reserves two rows and starts the slots at `2 * R`. Whether the option parser can ever deliver such a value still has to be checked. Either way I do not want to alter it here, so `mainRows` keeps the comparison with 1 and the painting branch keeps the comparison with 2.

Take the classic design at scale factor 1 with a width of 400 and layout 2. `R` is 60 and `W` is 400 - 6.8 - 15 = 378.2. Today `slotRect(1)` computes a quarter width of 94.55 and a slot width of 89.55, and it returns x 105, y 120, width 89 and height 50. `Geometry::slot(1)` uses the same expressions with the same truncation to `int`, so it returns the same rectangle. In `paintEvent` the separator starts at y 110 and is 366.2 wide, and `separator` gives exactly that.

The compact row at the same width shows the part that depends on the design. `S` is 36, so the icon starts at x 352.2 and y 7, and the temperature starts 63 px further left, at 289.2. In design 1 `S` becomes 45 and `R` becomes 80, which moves the icon to x 333.2 and y 17.5. Both results come out of `compact` unchanged, since I move the conditionals as they are and do not try to merge the two designs into one formula.

The vane needs two rectangles. The rotation turns around the centre of the plain rectangle, while the picture is drawn into one that is larger by a tenth of a row on each side. On paper both have the same centre, so a single rectangle would do. I still keep both as `vane` and `vanePicture`, because then the pivot is computed from the same numbers as now and not even rounding can differ. The Beaufort number's rectangle is likewise stored after its `adjusted` call, so the painting code no longer needs `R` at all.

`slotRect` and `preferredHeight` have to keep their signatures and results. `WeatherCell` sizes itself from `preferredHeight() + 20`, and the tests compare slot positions and heights directly. One of those checks expects slot 0 at x 33 with a width of 100 and a distance of 150 between slots. That corresponds to a `W` of 600, where the quarter width is 150 and the cap of 100 applies. The new `slot` gives the same numbers, because the cap and the centring term move over intact.

The comments have to move with the arithmetic. The warning about matching `W` and the remark about the shared `T` lose their subject once there is a single definition, so they go. The worked example for a width of 400 is still useful, and I put it next to `slot`, where the numbers are now produced. The separator's comment stays with the drawing call, because it also explains the alpha value.

The existing checks already pin down slot positions and heights. A useful addition would be a check of `slotRect(1)` for the 400 px example in the classic design, plus one that `slotRect(0).y()` equals one row in layout 1 and two rows in layout 2. For the painted part, rendering the view to an image before and after, in both designs and both layouts with wind on, is the most direct comparison, and I expect identical pixels because each rectangle is built from the same expressions.

@@ -19,6 +19,73 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangles of the main rows. The compact row fills only the first three.
+struct MainRects
+{
+    QRectF picture, temperature, name;
+    QRectF maximum, minimum, rule;
+    QRectF vane, vanePicture, beaufort, direction, speed;
+};
+
+// Where the view paints, for one view width and layout option. paintEvent, slotRect and
+// preferredHeight all ask here, so margins, rows and the offsets of design 1 are defined once.
+struct Geometry
+{
+    bool d1;
+    double gsf;
+    double R; // height of one row
+    double W; // width the content is laid out in
+    double T; // top of the forecast slots, below the main rows
+
+    Geometry(int viewWidth, int layout)
+        : d1(Design::getDesignType() == 1), gsf(Design::scaleFactor()), R(WeatherView::rowHeight()),
+          W(viewWidth - 6.8 * gsf - 15), T(mainRows(layout) * R)
+    {
+    }
+    static int mainRows(int layout) { return layout == 1 ? 1 : 2; }
+    MainRects compact(double nameHeight) const
+    {
+        const double S = (d1 ? 45 : 36) * gsf;
+        const double nameY = (R - 1.4 * nameHeight) / 2;
+        const double iconX = d1 ? W - S : W - S + 10;
+        const double iconY = d1 ? (R - S) / 2 : (R - S) / 2 - 5;
+        MainRects r;
+        r.picture = QRectF(iconX, iconY, S, S);
+        r.temperature = QRectF(iconX - 63 * gsf, nameY, 55 * gsf, nameHeight);
+        r.name = QRectF(6, nameY, std::max(0.0, W - 140), nameHeight);
+        return r;
+    }
+    MainRects extended() const
+    {
+        MainRects r;
+        r.picture = QRectF(6, R / 4, std::max(0.0, W - 1.5 * R), 1.5 * R);
+        r.temperature = QRectF(d1 ? W - 1.5 * R : W - 1.7 * R, R / 3 - 0.25 * R, R, 0.8 * R);
+        r.maximum = QRectF(W - 0.8 * R, 0.39 * R - 0.2 * R, 0.7 * R, 0.4 * R);
+        r.minimum = QRectF(W - 0.8 * R, 0.73 * R, 0.7 * R, 0.4 * R);
+        r.rule = QRectF(W - 0.4 * R, d1 ? 0.75 * R : 0.72 * R, 0.28 * R, 2);
+        r.vane = d1 ? QRectF(W - 1.2 * R, 1.3 * R, 0.3 * R, 0.3 * R) : QRectF(W - 1.3 * R, 1.2 * R, 0.45 * R, 0.45 * R);
+        r.vanePicture = r.vane.adjusted(-0.1 * R, -0.1 * R, 0.1 * R, 0.1 * R);
+        const QRectF bft(d1 ? W - 1.2 * R + 1 : W - 1.2 * R - 1, d1 ? 1.3 * R + 1 : 1.3 * R - 2, 0.3 * R, 0.3 * R);
+        r.beaufort = bft.adjusted(-0.2 * R, 0.25 * R, 0.2 * R, 0.25 * R);
+        r.direction = QRectF(W - 0.8 * R, d1 ? 1.2 * R : 1.15 * R, 0.7 * R, 0.3 * R);
+        r.speed = QRectF(W - 0.9 * R, 1.4 * R, 0.8 * R, 0.3 * R);
+        return r;
+    }
+    QRectF separator() const { return QRectF(11, T - 10, std::max(0.0, W - 12), 1); }
+    // Example: width 400, scale factor 1, px(60) = 60, layout 2: W = 378.2, L = 94.55, M = 89.55,
+    // so slot 1 starts at x 105, y 120, and is 89 × 50.
+    QRect slot(int k) const
+    {
+        const double L = W / 4;
+        const double M = std::min(L - 5, 100.0);
+        return QRect(int(8 + (L - M) / 2 + k * L), int(T), int(M), int(R - 10));
+    }
+};
+
+} // namespace
 
 WeatherView::WeatherView(QWidget *parent, PageComponent *pc) : QWidget(parent), m_component(pc)
 {
@@ -110,7 +177,7 @@
 {
     // Layout 1 counts one row and any other layout two, plus one for any non-zero forecast: layout
     // 2 with a forecast gives 3 × px(60) in the classic design.
-    const int lines = (m_options.layout == 1 ? 1 : 2) + (m_options.forecast != 0 ? 1 : 0);
+    const int lines = Geometry::mainRows(m_options.layout) + (m_options.forecast != 0 ? 1 : 0);
     return lines * rowHeight();
 }
 
@@ -228,15 +295,7 @@
 
 QRect WeatherView::slotRect(int k) const
 {
-    // W must match paintEvent's W. Example: width 400, scale factor 1, px(60) = 60, layout 2: W =
-    // 378.2, L = 94.55, M = 89.55, so slot 1 starts at x 105, y 120, and is 89 × 50.
-    const double R = rowHeight();
-    const double W = width() - 6.8 * Design::scaleFactor() - 15;
-    const double T = m_options.layout == 1 ? R : 2 * R;
-    const double rowWidth = W, rowHeight = R - 10;
-    const double L = rowWidth / 4;
-    const double M = std::min(L - 5, 100.0);
-    return QRect(int(8 + (L - M) / 2 + k * L), int(T), int(M), int(rowHeight));
+    return Geometry(width(), m_options.layout).slot(k);
 }
 
 void WeatherView::paintEvent(QPaintEvent *)
@@ -244,11 +303,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool d1 = Design::getDesignType() == 1;
-    const double gsf = Design::scaleFactor();
-    const double R = rowHeight();
-    const double S = (d1 ? 45 : 36) * gsf;
-    const double W = width() - 6.8 * gsf - 15;
+    const Geometry g(width(), m_options.layout);
+    const bool d1 = g.d1;
     const Rgba color = textColor();
     const QColor text = QColor::fromRgba(color);
     const LocalImageCache *cache = LocalImageCache::instance();
@@ -276,57 +332,43 @@
     // temperature and the icon.
     if (m_options.layout != 2) {
         const QFont nameFont = Design::cellFont();
-        const double nameHeight = QFontMetrics(nameFont).height() * 1.2;
-        const double nameY = (R - 1.4 * nameHeight) / 2;
-        textAt(QRectF(6, nameY, std::max(0.0, W - 140), nameHeight), m_name, nameFont, Qt::AlignLeft);
-        const double iconX = d1 ? W - S : W - S + 10;
-        const double iconY = d1 ? (R - S) / 2 : (R - S) / 2 - 5;
-        picture(m_shown.picture, QRectF(iconX, iconY, S, S), errorTint);
-        textAt(QRectF(iconX - 63 * gsf, nameY, 55 * gsf, nameHeight), m_shown.temperature, Design::mediumFont(),
-               Qt::AlignRight);
+        const MainRects at = g.compact(QFontMetrics(nameFont).height() * 1.2);
+        textAt(at.name, m_name, nameFont, Qt::AlignLeft);
+        picture(m_shown.picture, at.picture, errorTint);
+        textAt(at.temperature, m_shown.temperature, Design::mediumFont(), Qt::AlignRight);
     } else {
         // Extended layout: picture at the left, temperature large, maximum above and minimum below
         // a 2 px rule at the right.
-        picture(m_shown.picture, QRectF(6, R / 4, std::max(0.0, W - 1.5 * R), 1.5 * R), errorTint);
-        textAt(QRectF(d1 ? W - 1.5 * R : W - 1.7 * R, R / 3 - 0.25 * R, R, 0.8 * R), m_shown.temperature,
-               Design::hugeFont(), Qt::AlignRight);
-        textAt(QRectF(W - 0.8 * R, 0.39 * R - 0.2 * R, 0.7 * R, 0.4 * R), m_shown.maximum, Design::valueFont(),
-               Qt::AlignRight);
-        textAt(QRectF(W - 0.8 * R, 0.73 * R, 0.7 * R, 0.4 * R), m_shown.minimum, Design::valueFont(), Qt::AlignRight);
-        p.fillRect(QRectF(W - 0.4 * R, d1 ? 0.75 * R : 0.72 * R, 0.28 * R, 2), text);
+        const MainRects at = g.extended();
+        picture(m_shown.picture, at.picture, errorTint);
+        textAt(at.temperature, m_shown.temperature, Design::hugeFont(), Qt::AlignRight);
+        textAt(at.maximum, m_shown.maximum, Design::valueFont(), Qt::AlignRight);
+        textAt(at.minimum, m_shown.minimum, Design::valueFont(), Qt::AlignRight);
+        p.fillRect(at.rule, text);
         if (m_shown.vane && !m_shown.error) {
-            const QRectF vane = d1 ? QRectF(W - 1.2 * R, 1.3 * R, 0.3 * R, 0.3 * R)
-                                   : QRectF(W - 1.3 * R, 1.2 * R, 0.45 * R, 0.45 * R);
             // save and restore keep the rotation to the vane picture alone.
             p.save();
-            p.translate(vane.center());
+            p.translate(at.vane.center());
             // The arrow points where the wind blows to: from its direction, turned round.
             p.rotate(m_options.extra == 1 ? m_shown.vaneRotation : 0);
-            p.translate(-vane.center());
+            p.translate(-at.vane.center());
             // In design 1 the vane takes the text colour.
-            picture(m_shown.vanePicture, vane.adjusted(-0.1 * R, -0.1 * R, 0.1 * R, 0.1 * R), d1 ? color : 0);
+            picture(m_shown.vanePicture, at.vanePicture, d1 ? color : 0);
             p.restore();
             const QFont small = d1 ? Design::smallFont() : Design::smallPlainFont();
             // The Beaufort number sits under the vane only for wind.
-            if (!m_shown.beaufort.isEmpty() && m_options.extra == 1) {
-                const QRectF bft(d1 ? W - 1.2 * R + 1 : W - 1.2 * R - 1, d1 ? 1.3 * R + 1 : 1.3 * R - 2, 0.3 * R,
-                                 0.3 * R);
-                textAt(bft.adjusted(-0.2 * R, 0.25 * R, 0.2 * R, 0.25 * R), m_shown.beaufort, Design::captionFont(),
-                       Qt::AlignHCenter);
-            }
-            textAt(QRectF(W - 0.8 * R, d1 ? 1.2 * R : 1.15 * R, 0.7 * R, 0.3 * R), m_shown.direction, small,
-                   Qt::AlignRight);
-            textAt(QRectF(W - 0.9 * R, 1.4 * R, 0.8 * R, 0.3 * R), m_shown.speed, small, Qt::AlignRight);
+            if (!m_shown.beaufort.isEmpty() && m_options.extra == 1)
+                textAt(at.beaufort, m_shown.beaufort, Design::captionFont(), Qt::AlignHCenter);
+            textAt(at.direction, m_shown.direction, small, Qt::AlignRight);
+            textAt(at.speed, m_shown.speed, small, Qt::AlignRight);
         }
     }
     if (!m_shown.forecast)
         return;
-    // Slots start below the one or two main rows, the same T slotRect uses.
-    const double T = m_options.layout == 1 ? R : 2 * R;
     QColor line = text;
     line.setAlpha(90);
     // A faint separator (alpha 90) runs 10 px above the slots.
-    p.fillRect(QRectF(11, T - 10, std::max(0.0, W - 12), 1), line);
+    p.fillRect(g.separator(), line);
     const QFont first = d1 ? Design::smallFont() : Design::smallPlainFont();
     for (int k = 0; k < 4; ++k) {
         const QRect r = slotRect(k);
